The screen tests check drawing far more closely than they check pointer hits. The turned-rectangle test looks at pixels only, and so does the test with overlay and camera canvases, so hits could drift from the picture unnoticed. Rectangles held by something other than their centre are not tested either.

Please cover placement by corner and stretched anchors, off-centre pivots, children of a turned parent, and a button tilted by 45 degrees. In those cases, and in the two existing tests, the object seen at a sampled point should also be the one hit there.

The test that turns a rectangle by minus ninety degrees samples six pixels and stops there. It shows that the red half ends up on top and the blue half at the bottom, but it never asks what a pointer would find at those points. The test that stacks two overlay canvases over a camera canvas has the same gap: its last lines read colours at points such as (109, 59) and (112, 50) and ask nothing about hits.

This matters because a picture and its hit areas can disagree without any colour changing. If hits were tested against the rectangle as it lay before turning, or against the upright bounds of the turned quad, every pixel check in the rotation test would still pass. A player would then press a tilted button where it is visible and get nothing, or press beside it and trigger it.

The renderer's interface says that each hit carries four corners in target pixels, and that rectangles come from anchors, pivot, size, position, rotation and scale. The tests should hold it to the anchors, pivot and rotation parts of that, on the drawing side and the hit side together. I leave scale out, because it would widen the work beyond placement and turning.

The main tool is a fixture helper, `ExpectCovers`. It takes an object, its colour and a span of target pixels. Two pixels inside each corner it expects that colour from `At` and that object from `HitTest`. Two pixels beyond the middle of each side it expects neither. One call therefore ties the picture and the hits to the same numbers, which is the agreement I want to pin down.

I considered comparing the stored corners in `HitRects` with expected coordinates instead. That would check the recorded geometry but not that the pixels follow it, and it would bypass `HitTest`, which is the call a pointer depends on. Sampling both through the public calls is closer to what a person sees and presses.

The two-pixel margin is deliberate. A turned edge goes through sine and cosine, so it may land a hair to either side of a whole pixel, and the rule for which boundary pixel gets filled is not what these tests are about. On the outside the helper only requires that the colour and the object differ, not that the pixel is black, because a neighbouring widget may legitimately be there.

For anchors I use three shapes on the 200 x 100 canvas. The first is pinned by its upper left corner to the canvas's upper left corner, at offset (10, -5) with size 30 x 20. Canvas y points up and picture y points down, so it should cover 10 to 40 across and 5 to 25 down. If its pivot were taken as the centre instead, it would start at minus 5 across and be cut off by the edge of the picture.

The second shape is a strip whose anchors span the whole bottom edge, with a size delta of (-20, 10) and its pivot on its lower edge. The negative width only makes sense when the anchors are apart: 200 less 20 gives 180 pixels, from 10 to 190, and the strip sits between 85 and 95 down. The third shape is a badge hung from the lower right corner of the first one, 10 below it. It has to be resolved against a parent whose own pivot is not in its middle, and it lands at 30 to 40 across and 35 to 45 down.

In that test I also count lit pixels over the whole picture. The three areas do not overlap, so the total must be 600 plus 1800 plus 100. This catches something drawn in the wrong place that the samples near each shape would miss. I do not count pixels in the turned cases, because their boundary pixels depend on rounding.

For pivots, a 40 x 10 bar is held by its left end at the canvas centre, and a red tip covers its last 10 units. Unturned, the blue part runs from 100 to 130 across and the tip from 130 to 140. At minus ninety degrees the blue part should run from 50 to 80 down and the tip from 80 to 90. At plus ninety degrees both swing upwards, the blue part to 20 to 50 and the tip to 10 to 20. Turning both ways distinguishes a wrong direction from a wrong centre, and the tip shows that a child inherits the turn in both the picture and the hits.

A quarter turn has one weakness as a hit test: the turned quad is still upright, so its bounding box equals the quad. The 45-degree button covers that. A 40 x 40 square standing on its tip reaches about 28 pixels from (100, 50) in each direction. The point (100, 25) is 25 above the centre, so it lies within the tilted square but outside the untilted one, whose half height is 20. The point (118, 32) is 18 off on both axes, so it lies within the untilted square and within the bounds of the tilted one, yet outside the tilted square itself, because 18 plus 18 exceeds 28.

At both points I check the pixel, the hit and a complete press and release through `PointerRouter`. The first point must be blue, find the button and raise the click count to 1. The second must be black, find nothing and leave the count at 1. Going through the router is worth the few extra lines, since a click is what finally depends on the quad.

The existing rotation test gains hits at (100, 35) and (100, 64), which lie on the turned picture, and misses at (85, 50) and (115, 50), which it covered before turning. Those lines would reject a renderer that kept the old hit area. Its assignment to `localRotation` goes through a small `Turn` helper that the new tests share, with the same angle and the same axis, so the scene stays as it is. Its pixel checks remain too.

In the canvas stacking test I add hits next to the colours already checked. The point (5, 5) belongs to "Left", (95, 50) and (109, 59) to "Front", and (112, 50) and (150, 5) to "Back". The overlay there is scaled from 400 x 200, so (109, 59) against (112, 50) also shows that hits use stretched target pixels rather than canvas units. All of these expectations follow from the documented drawing and hit rules together with the colours already expected, so I expect them to hold without any change to the renderer, but running the tests still has to confirm that.

@@ -78,6 +78,30 @@
     }
     return lit;
   }
+  // Turns `object` around its pivot; positive is counter-clockwise.
+  static void Turn(GameObject* object, float degrees) {
+    GetTransform(*object).localRotation =
+        glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  }
+  // Checks that `object` shows in `color` and takes the hits over the target pixels x0..x1
+  // across and y0..y1 down (two pixels inside each corner), and that it does neither two
+  // pixels beyond the middle of each side.
+  void ExpectCovers(GameObject* object, Rgba8 color, int x0, int y0, int x1, int y1) {
+    const int mid_x = (x0 + x1) / 2;
+    const int mid_y = (y0 + y1) / 2;
+    for (const glm::ivec2& p : {glm::ivec2(x0 + 2, y0 + 2), glm::ivec2(x1 - 2, y0 + 2),
+                                glm::ivec2(x0 + 2, y1 - 2), glm::ivec2(x1 - 2, y1 - 2)}) {
+      SCOPED_TRACE(::testing::Message() << "inside, at " << p.x << ", " << p.y);
+      EXPECT_EQ(At(p.x, p.y), color);
+      EXPECT_EQ(target_.Scenes().HitTest(glm::vec2(p)), object);
+    }
+    for (const glm::ivec2& p : {glm::ivec2(x0 - 2, mid_y), glm::ivec2(x1 + 2, mid_y),
+                                glm::ivec2(mid_x, y0 - 2), glm::ivec2(mid_x, y1 + 2)}) {
+      SCOPED_TRACE(::testing::Message() << "outside, at " << p.x << ", " << p.y);
+      EXPECT_NE(At(p.x, p.y), color);
+      EXPECT_NE(target_.Scenes().HitTest(glm::vec2(p)), object);
+    }
+  }
   void Draw() { target_.Draw(engine()); }
 
   testing::TestEngine test_engine_;
@@ -129,6 +153,32 @@
   EXPECT_EQ(At(150, 50), kBlack);
 }
 
+TEST_F(ScreenTest, AnchorsAndPivotsPlaceWhatIsDrawnAndHit) {
+  // Held by its upper left corner, 10 right of and 5 below the canvas's upper left corner.
+  GameObject* corner = Solid("Corner", canvas_, {10, -5}, {30, 20}, Color{1, 0, 0, 1})->GetGameObject();
+  auto* rect = corner->GetComponent<RectTransform>();
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {0, 1};
+  rect->pivot = {0, 1};
+  // Stretched along the bottom edge, less 10 on either side, 5 above it.
+  GameObject* strip = Solid("Strip", canvas_, {0, 5}, {-20, 10}, Color{0, 0, 1, 1})->GetGameObject();
+  rect = strip->GetComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 0};
+  rect->pivot = {0.5f, 0};
+  // Hung by its upper right corner, 10 below the lower right corner of "Corner".
+  GameObject* badge = Solid("Badge", corner, {0, -10}, {10, 10}, Color{0, 0, 1, 1})->GetGameObject();
+  rect = badge->GetComponent<RectTransform>();
+  rect->anchorMin = {1, 0};
+  rect->anchorMax = {1, 0};
+  rect->pivot = {1, 1};
+  Draw();
+  ExpectCovers(corner, kRed, 10, 5, 40, 25);
+  ExpectCovers(strip, kBlue, 10, 85, 190, 95);
+  ExpectCovers(badge, kBlue, 30, 35, 40, 45);
+  EXPECT_EQ(LitPixels(0, 0, 200, 100), 30 * 20 + 180 * 10 + 10 * 10);
+}
+
 TEST_F(ScreenTest, MinusNinetyDegreesTurnsTheRectClockwise) {
   // Left half red, right half blue; 40 x 10 wide before turning.
   auto texture = std::make_shared<Texture>(8, 2, "halves");
@@ -137,8 +187,7 @@
   }
   auto* raw = Box("Turned", canvas_, {0, 0}, {40, 10})->AddComponent<ui::RawImage>();
   raw->texture = texture;
-  GetTransform(*raw->GetGameObject()).localRotation =
-      glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+  Turn(raw->GetGameObject(), -90);
   Draw();
   // Now 10 across and 40 down; what was on the left is on top.
   EXPECT_EQ(At(100, 35), kRed);
@@ -147,6 +196,31 @@
   EXPECT_EQ(At(110, 50), kBlack);
   EXPECT_EQ(At(100, 28), kBlack);
   EXPECT_EQ(At(100, 72), kBlack);
+  // Hits turn with it: none are left where only the unturned rect was.
+  EXPECT_EQ(target_.Scenes().HitTest({100, 35}), raw->GetGameObject());
+  EXPECT_EQ(target_.Scenes().HitTest({100, 64}), raw->GetGameObject());
+  EXPECT_EQ(target_.Scenes().HitTest({85, 50}), nullptr);
+  EXPECT_EQ(target_.Scenes().HitTest({115, 50}), nullptr);
+}
+
+TEST_F(ScreenTest, ATurnedRectSwingsAroundItsPivotAndTakesItsChildAlong) {
+  // A bar of 40 x 10 held by its left end at the canvas centre; a tip covers its last 10.
+  GameObject* bar = Solid("Bar", canvas_, {0, 0}, {40, 10}, Color{0, 0, 1, 1})->GetGameObject();
+  bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  GameObject* tip = Solid("Tip", bar, {15, 0}, {10, 10}, Color{1, 0, 0, 1})->GetGameObject();
+  Draw();
+  ExpectCovers(bar, kBlue, 100, 45, 130, 55);
+  ExpectCovers(tip, kRed, 130, 45, 140, 55);
+
+  Turn(bar, -90);  // hanging down
+  Draw();
+  ExpectCovers(bar, kBlue, 95, 50, 105, 80);
+  ExpectCovers(tip, kRed, 95, 80, 105, 90);
+
+  Turn(bar, 90);  // standing up
+  Draw();
+  ExpectCovers(bar, kBlue, 95, 20, 105, 50);
+  ExpectCovers(tip, kRed, 95, 10, 105, 20);
 }
 
 TEST_F(ScreenTest, ScrollViewClipsItsContentToTheViewport) {
@@ -243,6 +317,12 @@
   EXPECT_EQ(At(100, 50), kRed);
   EXPECT_EQ(At(109, 59), kRed);
   EXPECT_EQ(At(112, 50), kBlue);
+  // Hits find what shows there, in target pixels whatever the canvas's own size.
+  EXPECT_EQ(target_.Scenes().HitTest({5, 5}), engine().FindObject("Left"));
+  EXPECT_EQ(target_.Scenes().HitTest({95, 50}), engine().FindObject("Front"));
+  EXPECT_EQ(target_.Scenes().HitTest({109, 59}), engine().FindObject("Front"));
+  EXPECT_EQ(target_.Scenes().HitTest({112, 50}), engine().FindObject("Back"));
+  EXPECT_EQ(target_.Scenes().HitTest({150, 5}), engine().FindObject("Back"));
 }
 
 TEST_F(ScreenTest, HitTestFindsTheTopmostGraphicUnlessAGroupLetsHitsThrough) {
@@ -258,6 +338,29 @@
   over->GetGameObject()->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
   Draw();
   EXPECT_EQ(target_.Scenes().HitTest({120, 50}), under->GetGameObject());
+}
+
+TEST_F(ScreenTest, ATiltedButtonIsClickedWhereItShowsNotInTheBoundsAroundIt) {
+  // A 40 x 40 square standing on its tip reaches about 28 pixels from (100, 50) each way.
+  int clicks = 0;
+  GameObject* tilted = Solid("Tilted", canvas_, {0, 0}, {40, 40}, Color{0, 0, 1, 1})->GetGameObject();
+  tilted->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+  Turn(tilted, 45);
+  Draw();
+  PointerRouter pointer(target_.Scenes());
+
+  // In the upper tip, above where the square would lie untilted.
+  EXPECT_EQ(At(100, 25), kBlue);
+  EXPECT_EQ(target_.Scenes().HitTest({100, 25}), tilted);
+  pointer.Press({100, 25}, ui::PointerButton::kLeft);
+  pointer.Release({100, 25}, ui::PointerButton::kLeft);
+  EXPECT_EQ(clicks, 1);
+  // Inside the untilted square and the tilted one's bounds, but beside its slanted edge.
+  EXPECT_EQ(At(118, 32), kBlack);
+  EXPECT_EQ(target_.Scenes().HitTest({118, 32}), nullptr);
+  pointer.Press({118, 32}, ui::PointerButton::kLeft);
+  pointer.Release({118, 32}, ui::PointerButton::kLeft);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenTest, AClickReachesTheTopmostButtonThere) {
